The window tests for disabled windows, destruction order, geometry and reparenting only use children placed directly in a top-level window. With a single level, a wrong walk up or down the window tree can go unnoticed, because the parent and the root are the same window. Please extend those four tests to a window nested inside a child. They should pin which window gets the click, the destroy order, the coordinates and hit testing, and what happens to the nested window when its parent is hidden, moved to another frame or asked to move into its own subtree. Existing checks must stay as strict as they are.

The four tests concerned work on a tree with one level below the frame. In such a tree the parent of a child is also its root, so code that should climb one step and code that climbs to the top give the same answer. The same holds downwards: visiting direct children and visiting all descendants cannot be told apart. The need is therefore a gap in what the tests can distinguish, and I have no sign of a defect in the window code itself.

The smallest remedy is one more window, `inner`, created with the fixture's own `Child` helper inside the existing child. I prefer this to a separate test of nesting, because each rule already has a test with its setup in place, and the deeper case reads best next to the shallow one. I also keep the nesting to one window per level. With siblings, the checks would depend on z-order, which is a different subject.

For disabled windows, the rule in the platform's header is that a disabled child yields its parent. For a direct child that parent is the frame, so a fallback straight to the root would pass as well. I put `inner` at (20, 20) inside `a` and click at (5, 5) in `inner` twice, first enabled and then disabled. The first click must arrive at `inner`. The second must arrive at `a`, with both coordinates equal to 25, and the frame must see neither.

Two details matter there. The recorder class takes double clicks by default, so a second click at the same spot could turn into `WM_LBUTTONDBLCLK` if it counted as the same window's. It goes to a different window, so it should be a plain `WM_LBUTTONDOWN`. For `inner` I count both messages, so that a click wrongly delivered to it cannot hide as a double click. The block also comes after `ReleaseCapture`, so that capture does not redirect the clicks, and before the `rec.Clear()` that starts the next part, so its messages do not leak into later counts.

For destruction, the present expectation is four entries: `WM_DESTROY` for the frame and then the child, followed by `WM_NCDESTROY` for the child and then the frame. With `inner` inside the child it becomes six: `WM_DESTROY` for frame, child and inner, then `WM_NCDESTROY` for inner, child and frame. This is the same rule applied once more, since children are destroyed only after their parent has had `WM_DESTROY`. The old four entries keep their relative order, so the check loses nothing. I also expect the child to get one `WM_PARENTNOTIFY` when `inner` is created, as the frame does for the child, and `inner` to be no window afterwards.

For geometry, the child's client origin is built from the frame's position and borders plus the child's own offset and edges. The test already finds 13 for its x in the frame's client area. Placing `inner` at (20, 10) must add exactly that much: on the screen its origin is x = 50 + 4 + 10 + 1 + 2 + 20 = 87 and y = 60 + 4 + 19 + 20 + 1 + 2 + 10 = 116. I write the sums out in the test in the same way, so that each term can be recognised.

Hit testing follows from the same point. `WindowFromPoint` at (87, 116) must give `inner`, and one pixel to the left it must give `child`, which pins both the descent to the deepest window and its left edge. `MapWindowPoints` offers a direct conversion between two windows that the other checks do not exercise. The point (1, 1) of `inner` must become (34, 34) in the frame: 13 + 20 + 1 across, and 20 + 3 + 10 + 1 down. `GetParent` and `GetAncestor` with `GA_ROOT` now have to give different windows, `child` and `frame`.

For reparenting, the nested window has to travel with its parent. After `child` moves from `a` to `b`, `inner` must still have `child` as its parent, count as a descendant of `b` and not of `a`, and have `b` as its root. `GetDlgItem(b, 11)` must still be null, because that search covers direct children only. When `a` is closed later in the test, `inner` must survive along with `child`.

Two more rules only show with a nested window. A window cannot be moved into its own subtree, so `SetParent(child, inner)` must return null and leave `child` under `a`; I try this before the real move, so the existing check that the old parent is `a` also confirms that nothing changed. Visibility depends on each parent, so hiding `child` must make `IsWindowVisible(inner)` false although `inner` keeps its own style, and showing `child` must bring it back.

No fixture helper, include or other file has to change. What I leave out is paint order at the deeper level, because it concerns update regions and clipping more than the tree. The new expectations rest on the documented rules of the functions and on the values that the present checks already establish, but they still have to be run on both back-ends.

@@ -162,6 +162,26 @@
   ReleaseCapture();
   EXPECT_EQ(rec.Of(a, {WM_CAPTURECHANGED}).size(), 1u);
 
+  // A window inside a child: disabled, it passes the click to the child it
+  // lies in, not to the frame.
+  HWND inner = Child(a, 20, 20, 20, 20, 3);
+  GuiPumpMessages();
+  rec.Clear();
+  GuiClick(inner, 5, 5);
+  GuiPumpMessages();
+  EnableWindow(inner, FALSE);
+  GuiClick(inner, 5, 5);
+  GuiPumpMessages();
+  EXPECT_EQ(rec.Of(inner, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).size(), 1u);
+  EXPECT_EQ(rec.Of(a, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(rec.Of(frame, {WM_LBUTTONDOWN}).size(), 0u);
+  for (const Logged& l : rec.log) {
+    if (l.hwnd == a && l.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(GET_X_LPARAM(l.lParam), 25);
+      EXPECT_EQ(GET_Y_LPARAM(l.lParam), 25);
+    }
+  }
+
   rec.Clear();
   EnableWindow(b, FALSE);
   GuiClick(b, 5, 5);  // a disabled child passes the click to its parent
@@ -211,16 +231,20 @@
             (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   HWND child = Child(frame, 0, 0, 10, 10, 7);
   EXPECT_EQ(rec.Of(frame, {WM_PARENTNOTIFY}).size(), 1u);
+  HWND inner = Child(child, 0, 0, 5, 5, 8);
+  EXPECT_EQ(rec.Of(child, {WM_PARENTNOTIFY}).size(), 1u);
   rec.Clear();
   DestroyWindow(frame);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(inner));
   std::vector<std::pair<HWND, UINT>> order;
   for (const Logged& l : rec.log) {
     if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.emplace_back(l.hwnd, l.msg);
   }
   const std::vector<std::pair<HWND, UINT>> want = {
-      {frame, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
+      {frame, WM_DESTROY},   {child, WM_DESTROY},   {inner, WM_DESTROY},
+      {inner, WM_NCDESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
   EXPECT_EQ(order, want);
 }
 
@@ -251,6 +275,20 @@
   EXPECT_EQ(WindowFromPoint(POINT{50 + 4 + 10 + 5, 60 + 23 + 20 + 5}), child);
   EXPECT_EQ(GetParent(child), frame);
   EXPECT_EQ(GetAncestor(child, GA_ROOT), frame);
+  // One level deeper the offsets add up, and the deepest window is found.
+  HWND inner = Child(child, 20, 10, 30, 20, 3);
+  p = POINT{0, 0};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, 50 + 4 + 10 + 1 + 2 + 20);
+  EXPECT_EQ(p.y, 60 + 4 + 19 + 20 + 1 + 2 + 10);
+  EXPECT_EQ(WindowFromPoint(p), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{p.x - 1, p.y}), child);
+  p = POINT{1, 1};
+  MapWindowPoints(inner, frame, &p, 1);
+  EXPECT_EQ(p.x, 13 + 20 + 1);
+  EXPECT_EQ(p.y, 20 + 3 + 10 + 1);
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), frame);
 }
 
 TEST_F(WindowTest, SizingSendsMinMaxAndSizeMessages) {
@@ -582,10 +620,24 @@
   HWND a = Frame(0, 0, 300, 200);
   HWND b = Frame(400, 0, 300, 200);
   HWND child = Child(a, 5, 5, 20, 20, 9);
+  HWND inner = Child(child, 2, 2, 10, 10, 11);
+  EXPECT_TRUE(IsChild(a, inner));
+  EXPECT_EQ(SetParent(child, inner), nullptr);  // not into its own subtree
+  EXPECT_EQ(GetParent(child), a);
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_TRUE(IsChild(b, child));
   EXPECT_FALSE(IsChild(a, child));
   EXPECT_EQ(GetDlgItem(b, 9), child);
+  // The window inside the child goes along, and shows only while it does.
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_TRUE(IsChild(b, inner));
+  EXPECT_FALSE(IsChild(a, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), b);
+  EXPECT_EQ(GetDlgItem(b, 11), nullptr);  // direct children only
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(inner));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
   // A click on the close box of the caption.
   RECT wr;
   GetWindowRect(a, &wr);
@@ -596,6 +648,7 @@
   GuiPumpMessages();
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(inner));
   WINDOWPLACEMENT wp;
   ShowWindow(b, SW_MAXIMIZE);
   ASSERT_TRUE(GetWindowPlacement(b, &wp));
